The sprite and backdrop tests do not put back what they change in the one GL context and texture set that the scene tests of a process share. The pixel test overwrites the picture in the `fiveborder` slot with a single white texel, and it leaves a fixed clear colour and the scissor test off. All the tests here leave their blend settings behind. A later test can therefore pass or fail depending on run order. Each of these tests should end with that state and picture as it found them, without losing any present check.

The scene tests share one process-wide show: the fixture header says that the texture set, the shared objects and the pipeline are made once per test binary. Whatever one test does to the GL context or to a texture slot is therefore still there when the next test starts. The tests here do not respect that, and the pixel test is the worst case.

`BothDrawWithTheOverBlendAndDarkenWhatLiesBehind` needs an opaque, flat texture so that the pixel arithmetic is simple. It gets one by binding `nameOf(tex::fiveborder)` and calling `glTexImage2D` on it with one white texel. That name belongs to the show and not to the test, so level 0 of the shared picture is gone for the rest of the process. The minification filter also changes to `GL_NEAREST`, while the texture header promises `GL_LINEAR` for every texture.

The same test turns the scissor test off and never looks at what it was before. It sets the clear colour to (0.3, 0, 0, 1) once it has cleared to white, and it ends with an unconditional `glEnable(GL_DEPTH_TEST)`. The last two look like attempts at restoring, but they write guessed constants. If the context had another clear colour or had the depth test off, the test replaces that with its own idea of normal.

The fixture has a smaller version of the same problem. `SetUp` sets the blend function to `(GL_ONE, GL_ZERO)` and disables blending, so that the checks on what the procedures leave behind start from a known, different state. Nothing undoes this. After a test that draws, the function is `(GL_SRC_ALPHA, GL_ONE)`, because that is what `drawSprite` and `drawTiledBackdrop` are documented to leave.

For the context state, I save the attribute groups in `SetUp` and pop them in `TearDown`. `GL_COLOR_BUFFER_BIT` covers the blend function and the clear colour, `GL_ENABLE_BIT` covers blending, depth test, scissor test and texturing, and `GL_CURRENT_BIT` covers the colour that the draws set. The push comes after `SceneTest::SetUp()`, since the show has to be up first, and before `beginFrame` and the blend calls. The pop comes before `SceneTest::TearDown()`, so the base class's GL error check also covers the pop itself. Googletest runs `TearDown` even when a fatal assertion ends the test body early, so a failing test restores as well.

With that in place the pixel test no longer needs its guessed constants. It can set white as the clear colour, clear, and disable the scissor and depth tests freely. I therefore remove both the 0.3 clear colour and the final `glEnable`, because either would only hide which code is responsible for restoring.

Attribute groups do not help with the picture: `GL_TEXTURE_BIT` saves parameters and bindings, not texels. Calling `upload()` on the slot afterwards is tempting, but the texture header says that it does nothing once `releasePixels` has been called, and that otherwise it deletes the old name and makes a new one. Reading the texels out and writing them back would work, but then the shared picture is still modified for a while and its format has to be reproduced exactly.

The simpler way is not to touch the shared picture at all. The drawing procedures take a slot, and `bindTexture` is documented to bind the slot's GL name, so a small scope object can put a name of its own into `texture(slot).glName` and restore the old one in its destructor. Its texture holds one opaque white texel with `GL_NEAREST` minification, exactly what the test uploads today. The filter is not critical here: a new GL texture defaults to a mipmapped filter, but a single 1 × 1 level is already a complete mipmap chain and would still be sampled. The wrap mode defaults to repeat, as the backdrop needs. Copying is disabled, because two objects would both delete the same name.

Take a `fiveborder` picture of 32 × 32 with the `GL_LINEAR` filter, and a clear colour of (0, 0, 0, 1) before the pixel test. Today the slot's texture is afterwards 1 × 1 with the texel (255, 255, 255, 255) and `GL_NEAREST`, and the clear colour is (0.3, 0, 0, 1). With the new lines the slot has its old name again, still 32 × 32 and `GL_LINEAR`, and the clear colour is (0, 0, 0, 1).

The pixel results should not move. The backdrop still puts black at alpha 0.5 over white, so the red channel in the middle is still expected near 128, and the opaque red sprite still gives `0xFF0000FF` there. The comparison with the pixel 100 to the right of the centre stays too.

A new test should pin down the lending, since a mistake there would be silent. It records the slot's name, size, filter and texels, then lends the white picture and checks that the slot has a different name and holds exactly one white texel. It also draws a sprite and checks that the lent name is the one bound, because the approach depends on the procedures following the slot. After the scope ends, every recorded value must match again. Reading all texels and not only the width catches a picture that was overwritten at the same size.

Two things I leave alone deliberately. The matrices are not restored, because `beginFrame` is documented to reload the projection and reset the model-view, and the other scene tests probably start with a frame just as this fixture does. The texture binding falls back to 0 when the lent texture is deleted while bound. That is harmless for the two procedures, which bind the texture they draw with.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/shared.h"
 #include "scenes/common.h"
@@ -22,6 +24,50 @@
   return {x * W / 640.0, H - y * H / 480.0, (1 - z / 100) / 2};
 }
 
+// Lends a slot a 1 × 1 opaque white picture under a GL name of its own and
+// gives the slot its name back at the end of the scope: the slot's picture is
+// shared by every test of the process and must not be written to.
+class OpaqueWhiteSlot {
+ public:
+  explicit OpaqueWhiteSlot(tex::Slot slot) : slot_(slot), ownName_(texture(slot).glName) {
+    const GLubyte opaqueWhite[4] = {255, 255, 255, 255};
+    glGenTextures(1, &whiteName_);
+    glBindTexture(GL_TEXTURE_2D, whiteName_);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, opaqueWhite);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    texture(slot_).glName = whiteName_;
+  }
+  ~OpaqueWhiteSlot() {
+    texture(slot_).glName = ownName_;
+    glDeleteTextures(1, &whiteName_);
+  }
+  OpaqueWhiteSlot(const OpaqueWhiteSlot&) = delete;
+  OpaqueWhiteSlot& operator=(const OpaqueWhiteSlot&) = delete;
+
+ private:
+  tex::Slot slot_;
+  GLuint ownName_;
+  GLuint whiteName_ = 0;
+};
+
+// What GL holds for a slot: its name and level 0 as RGBA bytes.
+struct SlotPicture {
+  GLint name = 0, width = 0, height = 0, minFilter = 0;
+  std::vector<GLubyte> texels;
+};
+
+SlotPicture pictureOf(tex::Slot slot) {
+  SlotPicture p;
+  p.name = nameOf(slot);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(p.name));
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &p.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &p.height);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &p.minFilter);
+  p.texels.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.texels.data());
+  return p;
+}
+
 const rendertest::FeedbackVertex* vertexAt(const std::vector<FeedbackItem>& polygons, geometry::WindowPoint p) {
   for (const FeedbackItem& polygon : polygons)
     for (const auto& v : polygon.vertices)
@@ -33,9 +79,16 @@
  protected:
   void SetUp() override {
     SceneTest::SetUp();
+    // Blend function, clear colour, enables and current colour: given back in
+    // TearDown, for the other tests that share the context.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT);
     beginFrame(1000);
     glBlendFunc(GL_ONE, GL_ZERO);
     glDisable(GL_BLEND);
+  }
+  void TearDown() override {
+    glPopAttrib();
+    SceneTest::TearDown();
   }
   // The projection stack and state the procedures must leave as described.
   void expectLeftBehind(const std::array<float, 16>& projectionBefore) {
@@ -136,13 +189,9 @@
   // it (the flat texture below is opaque); a sprite in red at alpha 1 over it
   // replaces it.
   glDisable(GL_SCISSOR_TEST);
-  const GLubyte opaqueWhite[4] = {255, 255, 255, 255};
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(nameOf(tex::fiveborder)));
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, opaqueWhite);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  const OpaqueWhiteSlot white(tex::fiveborder);
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glClearColor(0.3f, 0, 0, 1);
   glDisable(GL_DEPTH_TEST);
   scene::drawTiledBackdrop(tex::fiveborder, 3, 0.5);
   const std::uint32_t half = testsupport::readPixelRGBA(W / 2, H / 2);
@@ -150,7 +199,27 @@
   scene::drawSprite(tex::fiveborder, 100, 320, 240, 0, 1, 0, 0, 1, 0);
   EXPECT_EQ(testsupport::readPixelRGBA(W / 2, H / 2), 0xFF0000FFu);
   EXPECT_EQ(testsupport::readPixelRGBA(W / 2 + 100, H / 2), half);  // outside the 125-pixel sprite
-  glEnable(GL_DEPTH_TEST);
+}
+
+TEST_F(Sprites, TheWhitePictureIsOnlyLentToTheSlot) {
+  const SlotPicture before = pictureOf(tex::fiveborder);
+  {
+    const OpaqueWhiteSlot white(tex::fiveborder);
+    const SlotPicture lent = pictureOf(tex::fiveborder);
+    EXPECT_NE(lent.name, before.name);
+    EXPECT_EQ(lent.width, 1);
+    EXPECT_EQ(lent.height, 1);
+    EXPECT_EQ(lent.texels, (std::vector<GLubyte>{255, 255, 255, 255}));
+    // The procedures draw with what the slot holds now.
+    scene::drawSprite(tex::fiveborder, 100, 320, 240, 0, 1, 1, 1, 1, 0);
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), lent.name);
+  }
+  const SlotPicture after = pictureOf(tex::fiveborder);
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.minFilter, before.minFilter);
+  EXPECT_EQ(after.texels, before.texels);
 }
 
 }  // namespace
